The push-button bus tests accept several wrong behaviours. Only a few XBT4 buttons and outputs are checked after one status answer, so a lock or output that fails to clear on the next answer passes. The XDI7 energies are sent only once, so a zero that is not sent could go unnoticed, and the wait for those commands can be met by earlier detection traffic. Modules outside the family are not tried. Please cover all buttons and outputs across two successive statuses, a counter set back to zero, which inputs have counters, and that a gateway is sent nothing.

The status part of the XBT4 test waits until output 1 is on and then makes five spot checks: button 1 is pressed, button 2 is locked, output 2 has no program steps, output 4 is locked and output 3 is off. The other channels are not examined. A decoder that locked all eight buttons, or switched output 4 on together with output 1, would still pass.

The larger gap is that only one status answer is ever decoded. The module starts from defaults, where nothing is locked and program steps are enabled, so a handler that sets flags but does not clear them gives the same picture as a correct one. The difference appears only when a second answer clears bits that the first one set.

So I want a second answer whose bits differ from the first in each of the checked groups. The bytes 0x08, 0x00, 0x10, 0x04, 0x00, 0x00, 0x48 do that. They press button 4, lock button 3, lock output 1, switch output 4 on and take the program steps from output 3. Output 1 has to go off, button 2 and output 4 have to unlock, and output 2 has to get its program steps back.

The pressed bits are the exception, and the test should say so. As the keypad class documents it, a clear pressed bit leaves the button's status alone, because presses and releases have their own frame. After the second answer the expected pressed mask is therefore 0x09, buttons 1 and 4, and not 0x08. I keep the newly pressed button different from the newly locked one, so the expectation does not rest on how a locked button treats a press.

Writing this as more single checks would be long and would invite the same omissions. Five masks, one bit per channel, describe a whole status: pressed, locked, outputs on, outputs locked, outputs without steps. One helper compares them with all eight buttons and all four outputs. The first status becomes 0x01, 0x02, 0x01, 0x08 and 0x02, and these masks contain each of the five facts that are checked today, so nothing is lost. Each failure message names the button or output and the property, which a comparison of whole structs would not do as clearly.

The wait before the second comparison has to watch something that only the second answer brings. Output 4 is off after the first status and on after the second, so it serves that purpose. The buttons and outputs are taken from the same frame, and the condition is polled between rounds of event processing, so the rest of the frame should be decoded by the time the wait ends.

The counter test has a similar weakness with zero. It sends 12.5, 0, 3000.25 and 7, overwrites the energies in the program with -1 and reads them back. Counter 2 comes back as 0, but a simulated counter that was never written probably reports 0 as well. If the sender skipped zero energies, this comparison would most likely still succeed.

Sending the values a second time with counter 1 set to 0 removes that doubt. The module holds 12.5 for that counter from the first pass, so a skipped zero would come back as 12.5 and fail, while a correct sender gives 0. The other three counters must again report 0, 3000.25 and 7. I reuse the energies the test already sends instead of new ones, so no new assumption about the resolution of the counter value enters.

The wait for four received frames also needs a firmer base. The simulator's log is not cleared between detection and the sending of the counters, and detection itself sends requests, so the count of four can be partly or wholly met by those. Clearing the log just before SendEnergyCounters makes the four frames count from that point. The second pass clears the log in the same way, otherwise the frames of the first pass would satisfy its wait at once.

The test also dereferences the power settings of the first four inputs without saying which inputs should have them. GetEnergyInputCount is documented as the number of inputs that count pulses, starting from the first, so HasPowerSettings should agree with it for every button of the XDI7. Tying the two together catches settings created on an input that does not count, and it needs no second copy of the number.

The last gap is the negative side of the commands. SendClearAllLeds and SendEnergyCounters are both declared to do nothing for a module outside the family, yet only an XDI7 is ever passed to them here. A gateway, XGW1, is plainly outside. I prefer the kit engine without a simulator for this, because it records frames at the moment they are sent, and proving an absence over a pseudo-terminal would need an arbitrary delay. An empty record alone could also mean that recording does not work, so the same test then clears the LEDs of an XDI7 and expects exactly one 0xF5 frame, to address 0x40, with the data F5 FF.

I leave SendEnergyCounterStatusRequest out of the gateway case, since its declaration makes no promise about other modules and a test should not invent one. I also do not pin the priority of the clear command, which is not what this case is about. The opening comment of the file has to mention the repeated status, the zeroed counter and the gateway, so that it still describes what the tests cover. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The second-generation push-button family against brindo-sim over a real
 // pseudo-terminal: the status request and what it brings back, the energy
-// counters a module is given and reports again, clearing the LEDs.
+// counters a module is given and reports again, clearing the LEDs. A second
+// status replaces the first, a counter goes back to zero, and a module
+// outside the family is sent nothing (that one on the kit engine alone).
 
 #include "ModelKit.h"
 
@@ -36,6 +38,30 @@
     return true;
 }
 
+// What an XBT4 shows after a status, one bit per button or output from bit 0.
+struct StatusMasks
+{
+    int Pressed;
+    int Locked;
+    int OutputsOn;
+    int OutputsLocked;
+    int OutputsWithoutSteps;
+};
+
+void ExpectStatus(const TXBT4 &xbt4, const StatusMasks &masks)
+{
+    const auto has = [](int mask, int index) { return ((mask >> index) & 1) != 0; };
+    for (int i = 0; i < TXBT4::ButtonCount; ++i) {
+        EXPECT_EQ(xbt4.Button(i)->GetStatus() == bsPressed, has(masks.Pressed, i)) << "button " << i + 1;
+        EXPECT_EQ(xbt4.Button(i)->GetLocked(), has(masks.Locked, i)) << "button " << i + 1;
+    }
+    for (int i = 0; i < TXBT4::OutputCount; ++i) {
+        EXPECT_EQ(xbt4.Output(i)->IsOn, has(masks.OutputsOn, i)) << "output " << i + 1;
+        EXPECT_EQ(xbt4.Output(i)->GetLocked(), has(masks.OutputsLocked, i)) << "output " << i + 1;
+        EXPECT_EQ(xbt4.Output(i)->GetProgramStepsEnabled(), !has(masks.OutputsWithoutSteps, i)) << "output " << i + 1;
+    }
+}
+
 TEST(PushButtonsV2OnTheBus, StatusRequestOrderAndTheButtonsAndOutputsFollow)
 {
     TModelRig rig(sim::LinkKind::Pty);
@@ -54,11 +80,15 @@
     xbt4->SetLedConnectionType(2);
     xbt4->RequestStatus();
     ASSERT_TRUE(WaitUntil([&] { return xbt4->Output(0)->IsOn; }));
-    EXPECT_EQ(xbt4->Button(0)->GetStatus(), bsPressed);
-    EXPECT_TRUE(xbt4->Button(1)->GetLocked());
-    EXPECT_FALSE(xbt4->Output(1)->GetProgramStepsEnabled());
-    EXPECT_TRUE(xbt4->Output(3)->GetLocked());
-    EXPECT_FALSE(xbt4->Output(2)->IsOn);
+    ExpectStatus(*xbt4, {0x01, 0x02, 0x01, 0x08, 0x02});
+
+    // Button 4 pressed, button 3 locked; output 4 on, output 3 without
+    // program steps, output 1 locked. What the first status set is cleared,
+    // but a clear pressed bit leaves button 1 as it was.
+    peer.kept[sim::InputStatusKey] = Bytes{0x08, 0x00, 0x10, 0x04, 0x00, 0x00, 0x48};
+    xbt4->RequestStatus();
+    ASSERT_TRUE(WaitUntil([&] { return xbt4->Output(3)->IsOn; }));
+    ExpectStatus(*xbt4, {0x09, 0x04, 0x08, 0x01, 0x04});
 
     // The seven-input module asks for status, clock and counters in that order.
     rig.Sim.AddModule(sim::MakeModule(XDI7, {0x45}, 0x0A0C, 0x1500));
@@ -70,6 +100,23 @@
     EXPECT_TRUE(FramesAre(rig.SentToSim(), {{0xFB, 0x45, "FA FF"}, {0xFB, 0x45, "D7"}, {0xFB, 0x45, "BD 0F 00"}}));
 }
 
+TEST(PushButtonsV2Commands, AModuleOutsideTheFamilyIsSentNothing)
+{
+    TKitEngine engine;
+    TModule *gateway = engine.AddModel(XGW1, 0x30);
+    TModule *xdi7 = engine.AddModel(XDI7, 0x40, 0x1500);
+    engine.ClearSent();
+    SendClearAllLeds(*gateway);
+    SendEnergyCounters(*gateway);
+    EXPECT_TRUE(engine.Sent().empty());
+    // The same engine does record the command for a module of the family.
+    SendClearAllLeds(*xdi7);
+    const std::vector<SentFrame> clears = WithCommand(engine.Sent(), 0xF5);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].Address, 0x40);
+    EXPECT_EQ(clears[0].Data, (Bytes{0xF5, 0xFF}));
+}
+
 TEST(PushButtonsV2OnTheBus, CountersSentComeBackInTheCounterStatus)
 {
     TModelRig rig(sim::LinkKind::Pty);
@@ -77,12 +124,15 @@
     sim::Module &peer = rig.Sim.AddModule(sim::MakeModule(XDI7, {0x46}, 0x0A0D, 0x1500));
     auto *xdi7 = dynamic_cast<TXDI7 *>(rig.Detect(0x46));
     ASSERT_NE(xdi7, nullptr) << rig.Error();
+    for (int i = 0; i < xdi7->GetButtonCount(); ++i)
+        EXPECT_EQ(xdi7->Button(i)->HasPowerSettings(), i < xdi7->GetEnergyInputCount()) << i;
     const double energies[] = {12.5, 0, 3000.25, 7};
     for (int i = 0; i < 4; ++i) {
         TPowerSettings &settings = *xdi7->Button(i)->GetPowerSettings();
         settings.Pulses = 10; // as the simulated module reports
         settings.Energy = energies[i];
     }
+    rig.Sim.ClearLogs(); // the frames of the detection do not count
     SendEnergyCounters(*xdi7);
     ASSERT_TRUE(rig.Sim.WaitForReceived(4));
     for (int i = 0; i < 4; ++i)
@@ -91,6 +141,18 @@
     ASSERT_TRUE(WaitUntil([&] { return xdi7->Button(3)->GetPowerSettings()->Energy >= 0; }));
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(xdi7->Button(i)->GetPowerSettings()->Energy, energies[i]) << i;
+
+    // Counter 1 set back to zero reports zero, the others what they had.
+    xdi7->Button(0)->GetPowerSettings()->Energy = 0;
+    rig.Sim.ClearLogs();
+    SendEnergyCounters(*xdi7);
+    ASSERT_TRUE(rig.Sim.WaitForReceived(4));
+    for (int i = 0; i < 4; ++i)
+        xdi7->Button(i)->GetPowerSettings()->Energy = -1;
+    SendEnergyCounterStatusRequest(*xdi7);
+    ASSERT_TRUE(WaitUntil([&] { return xdi7->Button(3)->GetPowerSettings()->Energy >= 0; }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(xdi7->Button(i)->GetPowerSettings()->Energy, i == 0 ? 0.0 : energies[i]) << i;
 
     rig.Sim.ClearLogs();
     SendClearAllLeds(*xdi7);
